The calculation memo print tests can pass without having looked at everything they vouch for. A page picture that cannot be read counts as a page without blue, a printout that lacks pages can still pass, and the check of the page-break marks looks at the row's line in the cells but not at the column's. The tests should fail when a page cannot be drawn or read, when either printout does not have its four pages, or when either line is not drawn or hidden as its header mark says. Otherwise a real printing fault could go unnoticed.

These tests rest on two helpers: bluePixels, which looks at the printed paper, and the pair marksShown and marksHidden, which look at the sheet. Both can give the answer a test hopes for without having seen what they are asked about. For bluePixels the risky answer is 0, because both printouts are expected to hold no blue, and 0 is also what it returns for anything it failed to look at.

The present bluePixels runs pdftoppm and ignores the exit code of QProcess::execute. It then lists the PNG files, requires at least one, and sums the blue pixels over them. If the tool stops after the first page, one file is enough to satisfy the check. If a file is there but cannot be loaded, the QImage is null and its height is 0, so the loops do not run and the page adds nothing. In both cases the sum can be 0, which reads as a clean printout.

The number of printed pages is a related gap. The first test compares pagesOfTheMemo() with 4, but that value does not come from the PDF file that was just written. From the file itself the tests take the number of "Fach" texts, the blue pixels and, in the first test only, the word "Stück". None of these says how many pages the file has.

Take a printout from the preview that holds only the two pages of column A. All 59 "Fach" texts stand in column A, so the text count is still 59, and bluePixels returns 0 for two clean pages. With the present lines the checks on that file pass. With the new ones the page count is 2 where 4 is expected, and "Stück", which heads column B, is missing, so two checks fail.

The sheet side has an asymmetry. marksShown and marksHidden look at the header marks of both the break row and the break column, but in the cells they only look at the top edge of the cell in column 1 of BreakRow. The left edge of BreakColumn is not examined below the header. The row's line is compared by colour alone, although a border of style 0 is no line, whatever its colour.

Suppose the marks come back after printing but the column's line does not: the header cell of BreakColumn is blue with style 0, while the cells below still have 0xFFFFFF with style 0. The present marksShown returns true, because the row's border and both header marks are right. The user would miss the column's line on screen, and the test would not tell. The new marksShown returns false, since the left border of the cell in row 1 of BreakColumn is neither LineColor nor LineStyle.

For the paper side I separate drawing the pages from counting pixels. printedPages returns the pictures, expects pdftoppm to end with 0, and expects every picture to be loaded. bluePixels then works on those pictures. I could instead have kept one function and passed it an expected page count, but then a pixel count would carry a second, unrelated expectation. With the pictures in hand a test can ask for their number and their blue pixels from a single run of pdftoppm.

For the sheet side one small helper, linesAre, compares both cell borders with a colour and a style. marksShown calls it with LineColor and LineStyle, marksHidden with NoLineColor and 0. These are the values that the program's own drawRowLine and drawColumnLine set for a line switched on and off, so I expect nothing the program does not already promise. The header checks stay as they are, because the header cells use the opposite styles: 0 while the line is shown and the dashed style while it is hidden.

I keep the expectations in printedPages non-fatal. It returns a value, and the fatal gtest assertions only work in functions that return void. A failed EXPECT still fails the test, and the messages name the PDF file or the picture concerned. A null picture stays in the list, so the page count still matches what pdftoppm wrote and the failure is reported once, for the right reason.

The control printout with the marks on it goes through the same function, so it too fails if its pages cannot be drawn. I leave its threshold of 20 as a sum over all pages and do not ask for blue from each line separately. How many pixels each line leaves at 60 dots per inch depends on how the printer draws a border at the page's edge, and that would still have to be checked. I also do not ask for a page count there, because that file is written directly by GridPrinter and only serves to show that blue can be seen.

The four expected pages follow from the breaks: rows 1 to 19 and 20 to 60, each for column A and column B. The preview already reports "Page 1 of 4" for the same memo, and the printout from there should have the same pages. Adding the check for "Stück" to the second test gives its file the same check on column B that the first test already makes.

What the tests should pin down afterwards is that a clean result means four pages drawn, read and free of blue, and that shown or hidden covers both lines as well as both marks. No earlier expectation is dropped or loosened: the row's colour is still compared, now together with its style, and an empty set of pages still fails. The only further change is the include for QList, which the file now names itself.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -31,16 +32,30 @@
 constexpr int BreakRow = 20;
 constexpr int BreakColumn = 2;
 
-// The strongly blue pixels on the printed pages, drawn at 60 dots per inch.
-int bluePixels(const QString &pdf)
+// The pages of a PDF file as pictures, drawn at 60 dots per inch. A page that cannot be drawn
+// or read fails the test: it must not pass for a page without blue.
+QList<QImage> printedPages(const QString &pdf)
 {
     QTemporaryDir pictures;
-    QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"60"_s, u"-png"_s, pdf, pictures.filePath(u"page"_s)});
+    EXPECT_TRUE(pictures.isValid());
+    const QStringList arguments{u"-r"_s, u"60"_s, u"-png"_s, pdf, pictures.filePath(u"page"_s)};
+    EXPECT_EQ(QProcess::execute(u"pdftoppm"_s, arguments), 0) << qPrintable(pdf);
+    QList<QImage> pages;
+    const QStringList names = QDir(pictures.path()).entryList({u"*.png"_s});
+    for (const QString &name : names) {
+        const QImage image(pictures.filePath(name));
+        EXPECT_FALSE(image.isNull()) << qPrintable(name);
+        pages << image;
+    }
+    EXPECT_FALSE(pages.isEmpty()) << qPrintable(pdf);
+    return pages;
+}
+
+// The strongly blue pixels on the printed pages.
+int bluePixels(const QList<QImage> &pages)
+{
     int blue = 0;
-    const QStringList pages = QDir(pictures.path()).entryList({u"*.png"_s});
-    EXPECT_FALSE(pages.isEmpty());
-    for (const QString &page : pages) {
-        const QImage image(pictures.filePath(page));
+    for (const QImage &image : pages) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -72,19 +87,30 @@
         ASSERT_FALSE(program.saveEnabled());
     }
 
+    // Both lines as the cells have them, beside the header cells' marks: the top edge of the
+    // break row and the left edge of the break column.
+    bool linesAre(G::OleColor color, int style) const
+    {
+        const G::Sheet &sheet = program.grid().sheet();
+        const auto matches = [color, style](const G::Border &line) {
+            return line.color == color && line.style == style;
+        };
+        return matches(sheet.border(1, BreakRow, G::SideTop))
+               && matches(sheet.border(BreakColumn, 1, G::SideLeft));
+    }
     bool marksShown() const
     {
         const G::Sheet &sheet = program.grid().sheet();
         return PageBreakLines::isShownMark(sheet.border(0, BreakRow, G::SideTop))
                && PageBreakLines::isShownMark(sheet.border(BreakColumn, 0, G::SideLeft))
-               && sheet.border(1, BreakRow, G::SideTop).color == PageBreakLines::LineColor;
+               && linesAre(PageBreakLines::LineColor, PageBreakLines::LineStyle);
     }
     bool marksHidden() const
     {
         const G::Sheet &sheet = program.grid().sheet();
         return PageBreakLines::isHiddenMark(sheet.border(0, BreakRow, G::SideTop))
                && PageBreakLines::isHiddenMark(sheet.border(BreakColumn, 0, G::SideLeft))
-               && sheet.border(1, BreakRow, G::SideTop).color == PageBreakLines::NoLineColor;
+               && linesAre(PageBreakLines::NoLineColor, 0);
     }
     // The print dialog answered as a user who prints all pages into the PDF file; the marks
     // are looked at while it is open.
@@ -124,7 +150,7 @@
         printer.setOutputFileName(withMarks);
         ASSERT_TRUE(G::GridPrinter(program.grid().sheet()).print(printer));
     }
-    ASSERT_GT(bluePixels(withMarks), 20);
+    ASSERT_GT(bluePixels(printedPages(withMarks)), 20);
 
     program.clickCell(2, 3);
     const QString caretPanes = program.statusPane(u"StatZe"_s) + program.statusPane(u"StatSp"_s);
@@ -142,7 +168,9 @@
     EXPECT_EQ(pagesOfTheMemo(), 4);
     EXPECT_EQ(test::pdfText(pdf).count(u"Fach"_s), 59);
     EXPECT_TRUE(test::pdfText(pdf).contains(u"Stück"_s));
-    EXPECT_EQ(bluePixels(pdf), 0);
+    const QList<QImage> printed = printedPages(pdf);
+    EXPECT_EQ(printed.size(), 4);
+    EXPECT_EQ(bluePixels(printed), 0);
     // Printing changes nothing the memo would have to save.
     EXPECT_FALSE(program.saveEnabled());
     EXPECT_EQ(program.grid().sheet().printSettings().jobName, u"Print Spreadsheet"_s);
@@ -183,7 +211,11 @@
     EXPECT_EQ(pageTexts,
               (QStringList{u"Page 1 of 4"_s, u"Page 3 of 4"_s, u"Page 2 of 4"_s}));
     EXPECT_TRUE(marksShown());
+    // The printout has the pages that the preview showed, those of column B too.
     EXPECT_EQ(test::pdfText(pdf).count(u"Fach"_s), 59);
-    EXPECT_EQ(bluePixels(pdf), 0);
+    EXPECT_TRUE(test::pdfText(pdf).contains(u"Stück"_s));
+    const QList<QImage> printed = printedPages(pdf);
+    EXPECT_EQ(printed.size(), 4);
+    EXPECT_EQ(bluePixels(printed), 0);
     EXPECT_FALSE(program.saveEnabled());
 }
